The main window or the call window can end up where no monitor shows it, for example after an external display is unplugged or the resolution drops. Bringing the main window forward then only restores and raises it where it is, so the user still sees no window and has no title bar to drag. Both windows should return to the nearest remaining screen when they are loaded and when the screens change, and the main window also when it is brought forward. Windows whose title area can still be grabbed must stay put, and maximized or full-screen windows are left alone.

The clearest place to see the problem is showMainWindow. It clears the minimized bit, calls show() and then raise(). All three act on the window's state and stacking order, and none of them looks at its position. If the window's geometry belongs to a monitor that has been unplugged, the calls succeed and the user still sees nothing. This is the method that should make the window appear, so it is where the gap hurts most.

The same gap exists at the other points where this class handles the two windows. onSceneCreated stores the call window's root and connects it, and connectMainRoot wires the main root, both without checking the position a scene gave its window. The constructor connects the logout signal but nothing that concerns screens. A display that disappears while the program runs therefore goes unnoticed here.

Qt does part of the work itself. When a QScreen goes away, Qt assigns its top-level windows to another screen, but as far as I know it does not correct their coordinates. Some desktops move stranded windows on their own and others do not, so I don't want to depend on that. A check that does nothing when the desktop has already moved the window is safe in both cases.

First I need a definition of "lost". Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge. Accepting any overlap is too loose, because a sliver of the bottom border gives nothing to drag. What matters is the title area, so I test a strip of 24 pixels along the top of the frame. On a single screen, at least 80 pixels of its width and half of its height must be inside the available geometry. A window narrower than 80 pixels has to show its full width.

I use availableGeometry() and not geometry(), since a title bar hidden behind a taskbar or a top panel is as hard to reach as one that is off the screen. I also use the frame geometry, because the title bar lies outside the client area on platforms that draw a native frame.

For the target, the obvious choice is the primary screen, but with three monitors that can throw a window across the whole desk. I pick the screen whose available area is nearest to the centre of the frame, measured by Manhattan distance to the closest point inside that area. On that screen the window moves only as far as it must: each coordinate is clamped, so a window that is too far right keeps its vertical position if that position fits.

Take one remaining screen with an available area of 1920 by 1040 at the origin, and a frame of 1000 by 700 at (2500, 200). Today showMainWindow raises it at (2500, 200), which is beyond the right edge. With the check, the strip has no overlap with the screen. The horizontal position becomes the smaller of 2500 and 1920 minus 1000, which is 920, while 200 stays because it is below 340. The frame ends up at (920, 200) with its size unchanged.

The threshold can be followed on the same screen. A frame 1000 pixels wide at x = 1840 and y = 100 shows exactly 80 pixels of its strip, so it stays where the user put it. At x = 1850 only 70 pixels are visible, so it moves to (920, 100).

A window from a large monitor may not fit on the one that is left. Its frame is then limited to the available area, but not below the window's own minimum size, to which I add the frame margins. A 2200 by 1200 frame with a small minimum becomes 1920 by 1040 at the origin. If the minimum itself is larger than the screen, the upper left corner wins, because that keeps the title bar reachable. I apply position and size with a single setGeometry call: on platforms that report geometry asynchronously, a resize followed by a separate move could reuse the old size.

Maximized and full-screen windows are left out on purpose. Their geometry comes from the window system, and setting one from here could take them out of that state. In showMainWindow the check has to run after the minimized bit is cleared and before show(), so the window first appears in its final place. A window that was minimized and maximized has only the maximized state by then and is skipped. A frame with no size is skipped as well, since there is nothing to place yet.

Screens change in two ways that matter: one is removed, or the available area of one changes through a new resolution or arrangement. I connect QGuiApplication::screenRemoved and each screen's availableGeometryChanged, and use screenAdded so that monitors plugged in later are watched too. The first two connections are queued. screenRemoved arrives while the QScreen is being destroyed, and changes to several screens tend to come in a burst, so the windows should be examined once things have settled.

The handler asks mainRoot() and callRoot() for the windows at the time it runs, so it holds no pointer that could go stale between two changes. The call root is a plain QObject, so it goes through qobject_cast to QWindow, and the helper accepts null for a root that is missing or is not a window. All connections use this object as their context and end with it.

I keep the geometry work in free functions in the unnamed namespace, since they need nothing from the class and its declaration can stay as it is. Another option is to do this in the two QML scenes, but then the rule would exist twice, and showMainWindow would still depend on the scene having done its part. Callers of showMainWindow notice one difference: an unreachable window may move, and shrink if it is too big. The single-instance activation probably goes through this method too and would gain from it.

A test can place the main window far outside every screen, call showMainWindow and expect the frame to lie inside an available area. A second case should put the window partly over the right edge with more than 80 pixels showing and expect its geometry to be unchanged. An oversized window without a minimum size should come out no larger than the available area, and a maximized one should keep its state. Attaching a window that is already out of reach should correct it without a call to showMainWindow. Existing tests whose windows sit at ordinary positions should see no movement, because the check returns before it sets anything.

@@ -5,6 +5,9 @@
  * main root. A session attaches its user and conversation lists to the models in
  * onSessionActivated, and resetModels takes them away again. Most other methods are thin entry
  * points that pass a call on to a scene function, a context object or the application control.
+ * The two scene windows are also kept within the user's reach: one whose title area lies on no
+ * screen is moved to the nearest one when it is loaded and when the screens change, and the main
+ * window also when it is brought forward.
  */
 #include "ui/front/tovraQuickMain.h"
 
@@ -38,16 +41,93 @@
 #include "ui/models/UnverifiedUsersHelper.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 // Set as the last step of the constructor and cleared by the destructor of the object it points
 // to, so instance() can return null.
 tovraQuickMain *s_instance = nullptr;
+
+// What the user needs to take hold of a window: a piece this wide of the strip along the top of
+// its frame, where the title bar is.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinReachableWidth = 80;
+
+// Whether one of the screens shows enough of the frame's title strip: the needed width, and at
+// least half of the height. Panels and taskbars count as covered.
+bool isReachable(const QRect &frame, const QList<QScreen *> &screens)
+{
+    const QRect strip(
+        frame.topLeft(), QSize(frame.width(), qMin(frame.height(), kTitleStripHeight)));
+    const int neededWidth = qMin(strip.width(), kMinReachableWidth);
+    for (const QScreen *screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= neededWidth && seen.height() * 2 >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen whose available area is closest to the point; null only for an empty list.
+QScreen *nearestScreen(const QPoint &point, const QList<QScreen *> &screens)
+{
+    QScreen *nearest = nullptr;
+    int shortest = 0;
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The frame moved into the area by the shortest way, and made smaller only when it does not fit.
+// When even the minimum size is too large, the upper left corner is the part that stays inside.
+QRect placedInside(const QRect &area, const QRect &frame, const QSize &minimumSize)
+{
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimumSize);
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    const QPoint corner(qMax(area.left(), qMin(frame.left(), lastX)),
+        qMax(area.top(), qMin(frame.top(), lastY)));
+    return QRect(corner, size);
+}
+
+// Moves a window the user can't reach to the nearest screen and leaves any other as it is. The
+// window may be null. Maximized and full-screen windows get their place from the window system.
+void bringOntoScreen(QWindow *window)
+{
+    if (!window || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    if (frame.isEmpty() || screens.isEmpty() || isReachable(frame, screens))
+        return;
+
+    const QMargins margins = window->frameMargins();
+    const QSize minimumFrame(window->minimumWidth() + margins.left() + margins.right(),
+        window->minimumHeight() + margins.top() + margins.bottom());
+    const QRect area = nearestScreen(frame.center(), screens)->availableGeometry();
+    // Position and size go in one call: a platform may report a new size late, and a separate
+    // move would then bring the old one back.
+    window->setGeometry(placedInside(area, frame, minimumFrame).marginsRemoved(margins));
+}
 
 } // namespace
 
@@ -110,6 +190,23 @@
     connect(m_menu.get(), &MenuController::logoutRequested, this, &tovraQuickMain::sigLogout);
     if (m_app)
         connect(this, &tovraQuickMain::sigLogout, m_app, &TovraAppControl::slotLogout);
+
+    // The roots are looked up when the handler runs, as they come and go. It is queued because a
+    // removed screen is still being destroyed when its signal arrives.
+    const auto bringWindowsBack = [] {
+        bringOntoScreen(mainRoot());
+        bringOntoScreen(qobject_cast<QWindow *>(callRoot()));
+    };
+    const auto watchScreen = [this, bringWindowsBack](QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, bringWindowsBack,
+            Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringWindowsBack,
+        Qt::QueuedConnection);
 
     s_instance = this;
 }
@@ -236,6 +333,8 @@
     if (object && url == callUrl) {
         m_scenes.setCallRoot(object);
         m_calls->connectCallWindow(object);
+        // The root need not be a window; the cast then gives null, which is ignored.
+        bringOntoScreen(qobject_cast<QWindow *>(object));
     }
 }
 
@@ -259,6 +358,8 @@
     }
     if (!main)
         return;
+    // The scene may have opened its window at a place that no screen shows.
+    bringOntoScreen(mainRoot());
     for (FeatureController *feature : features())
         feature->connectMainRoot(main);
 }
@@ -381,6 +482,9 @@
     // Clears only the minimized bit, so a window that was maximized before comes back maximized:
     // states 3 (minimized 1 plus maximized 2) become 2.
     window->setWindowStates(window->windowStates() & ~Qt::WindowMinimized);
+    // After the minimized bit is gone, so that a maximized window is recognized as one, and before
+    // show(), so that the window appears in its final place.
+    bringOntoScreen(window);
     window->show();
     window->raise();
 }
